The ordering tests exercise only part of what the writer promises. Successful calls are whole-text writes and appends, so a removal, a move, a byte write or a text built in its turn could overtake earlier calls on the same path unnoticed. Nothing checks that waiting for idle, or destroying the writer, really holds until the queued work has run, although a clean exit depends on both. Please cover these commands on one shared path and cover both waits, with failures that do not hinge on lucky thread timing where that can be avoided. Existing checks must stay as strict.

The present tests pin down order for two commands. The first test compares a log with the numbers it appended and a card with its last whole write, and the second one queues `write_data_text` and `append_data_text` on a single note and then makes a call that is refused. `DataWriter` offers more than that: it also removes entries, moves them, writes raw bytes and builds a text when the write's turn comes. Each of these has its own entry point, and each probably computes its own queue key, so one of them could use a wrong key while the present checks still pass.

The second gap concerns waiting. The header of `OrderedWrites` promises that `wait_idle` blocks until every job queued so far has run, and that destroying the object waits in the same way. The tests around the places I touch wait on a latch or a future instead. If `wait_idle` returned at once, nothing here would notice, and a process that hands its data folder over before it exits could lose its last writes.

For the commands I want one test in which every call goes to the same note. A loop with hundreds of rounds, like the one in the first test, would work, but it only makes an overtaking call likely to be seen. `write_made_text` offers something better, because its `make` function runs in the write's turn on a worker thread. If the first `make` waits for a future that the test fulfils only after the last call is queued, the note's queue is held while everything else lines up behind it. With `kWorkers` at 8, seven threads remain free to run any call that does not wait its turn.

The sequence has to make a misplaced call visible in the final files. The held write puts "old" in the note and `remove_data_path` removes it. Then `write_data_bytes` puts "old" there again and `remove_data_file` removes that. After this an append adds "new\n", a move takes the note to `moved.md`, a byte write creates the note afresh with "bytes", and a second built text reads the note and adds " and text" to it.

In the right order `moved.md` holds "new\n" and the note holds "bytes and text". Suppose instead that `remove_data_file` runs ahead of its turn. A missing entry counts as success, so its answer gives nothing away, but the second "old" is still there when the append comes. The append starts a new line after a torn one, so `moved.md` ends up with "old\nnew\n" and the comparison fails. The present lines have no successful removal next to those writes, so the same fault would pass them.

The second built text checks one more thing: `make` must run in its turn and not when the call is made. The test thread makes that call while the queue is still held, when the note does not exist. A `make` that ran too early would read an empty string and produce " and text", which differs from the expected "bytes and text".

The lifetimes need care, because the callbacks refer to locals. In the new command test I declare the promise, the future and the latch before the writer, so the writer is destroyed first and waits for its jobs while those objects still exist. The wait test follows the same rule with its counter and its `OrderedWrites`. The held job waits without a time limit, which is acceptable here because the test fulfils the promise straight after queueing, with no check in between that could return early.

For `wait_idle` I submit `kCalls` jobs, which is 400, spread over `kWorkers` keys, so each of the 8 keys gets 50 jobs. Each job sleeps for a millisecond and then increments an atomic counter. After the wait the counter must be 400. A wait that returned at once would very probably find a much smaller number, since the 50 jobs of one key run one after another and need at least 50 milliseconds. This test does rely on time, but only to expose a broken wait: a slow machine cannot make a correct one fail.

I then submit one more job and wait again, expecting 401. The promise speaks of the jobs queued so far, so the wait should not close the object, and a second wait must cover work that arrives after the first. This costs three lines and guards against an idle state that is remembered once and never cleared.

For destruction I use `DataWriter` rather than the bare queue, because its header says that the queue is its last member for exactly this reason: its jobs use the other fields until it has waited for them. The test queues 400 appends inside a block and leaves the block without waiting on anything. Afterwards all 400 answers must have arrived and the log must hold every line in order. The atomic counter and the log path live outside the block, so late callbacks would still touch valid objects while the check runs, although a writer that failed to wait would of course be unsafe itself.

Two small pieces of code would otherwise be repeated. The log text that the first test builds in a loop is needed again for the destruction test, so it becomes `numbered_lines`, where a count of 3 gives "0\n1\n2\n" and `kCalls` gives the same string the loop builds now. The lambda in the second test that expects success and counts the latch down becomes `succeeds`, which returns a `DataWriter::Answer` for a given latch. Both existing tests keep comparing the same values, so no check gets weaker.

The includes need `<atomic>` for the counters and `<thread>` for the sleep, and I name `<string>` directly because a helper now returns one. I leave `write_data_piece` aside: its pieces carry their own offsets and are refused when they come out of order, so it deserves cases built around those rules. What these tests should pin down is the queue itself, meaning that the commands sharing a path take turns and that both waits last until the work is done.

@@ -10,9 +10,12 @@
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <string>
+#include <thread>
 
 #include "support.hpp"
 
@@ -26,6 +29,22 @@
 // Enough worker threads that unordered jobs would overtake each other.
 constexpr int kWorkers = 8;
 constexpr int kCalls = 400;
+
+// The lines "0" to `count - 1`: what numbered appends leave when they land in call order.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// An answer that expects success and counts `done` down.
+DataWriter::Answer succeeds(std::latch& done) {
+  return [&done](Result<void> r) {
+    EXPECT_TRUE(r);
+    done.count_down();
+  };
+}
 
 class OrderedWritesTest : public ::testing::Test {
  protected:
@@ -69,10 +88,7 @@
     });
   }
   done.wait();
-  std::string expected;
-  for (int i = 0; i < kCalls; ++i)
-    expected += std::to_string(i) + "\n";
-  EXPECT_EQ(read_file(log), expected);
+  EXPECT_EQ(read_file(log), numbered_lines(kCalls));
   EXPECT_EQ(read_file(card), std::to_string(kCalls - 1));
   for (int i = 0; i < kCalls; ++i)
     EXPECT_EQ(answered[i], i);
@@ -82,10 +98,7 @@
   DataWriter writer(state, post());
   const std::string note = (dir / "root/note.md").native();
   std::latch done(3);
-  const auto count = [&](Result<void> r) {
-    EXPECT_TRUE(r);
-    done.count_down();
-  };
+  const auto count = succeeds(done);
   writer.write_data_text("main", note, "head\n", count);
   writer.append_data_text("main", note, "tail\n", count);
   // A refused call still answers its callback, which the latch relies on, and the note keeps its
@@ -96,6 +109,36 @@
   });
   done.wait();
   EXPECT_EQ(read_file(note), "head\ntail\n");
+}
+
+TEST_F(OrderedWritesTest, RemovalsMovesBytesAndMadeTextsWaitTheirTurn) {
+  const std::string note = (dir / "root/note.md").native();
+  const std::string moved = (dir / "root/moved.md").native();
+  std::promise<void> queued;
+  std::future<void> all_queued = queued.get_future();
+  std::latch done(8);
+  // Declared last, so that it waits for its jobs before the locals they use go.
+  DataWriter writer(state, post());
+  // Holds the note's queue until every call is made: a call that does not wait its turn then
+  // runs ahead of this one on a free thread.
+  const auto held_text = [&] {
+    all_queued.wait();
+    return std::string("old");
+  };
+  writer.write_made_text("main", note, held_text, succeeds(done));
+  writer.remove_data_path("main", note, succeeds(done));
+  writer.write_data_bytes("main", "old", note, succeeds(done));
+  writer.remove_data_file("main", note, RemovesFolders::kNo, succeeds(done));
+  writer.append_data_text("main", note, "new\n", succeeds(done));
+  writer.move_data_path("main", note, moved, MovesEntry::kFile, succeeds(done));
+  writer.write_data_bytes("main", "bytes", note, succeeds(done));
+  // Finds the bytes only if it reads the note in its turn and not when the call is made.
+  const auto longer_text = [&] { return read_file(note) + " and text"; };
+  writer.write_made_text("main", note, longer_text, succeeds(done));
+  queued.set_value();
+  done.wait();
+  EXPECT_EQ(read_file(moved), "new\n");
+  EXPECT_EQ(read_file(note), "bytes and text");
 }
 
 TEST_F(OrderedWritesTest, DifferentPathsRunInParallel) {
@@ -113,6 +156,39 @@
   EXPECT_TRUE(first_saw.get_future().get());
 }
 
+TEST_F(OrderedWritesTest, WaitIdleReturnsOnceTheQueuedJobsHaveRun) {
+  std::atomic<int> ran = 0;
+  OrderedWrites writes(post());
+  // Slow enough that a wait that returns early finds jobs still queued.
+  const auto job = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ran;
+  };
+  for (int i = 0; i < kCalls; ++i)
+    writes.submit("/" + std::to_string(i % kWorkers), job);
+  writes.wait_idle();
+  EXPECT_EQ(ran.load(), kCalls);
+  // A job that comes after the wait still runs, and the next wait covers it.
+  writes.submit("/0", job);
+  writes.wait_idle();
+  EXPECT_EQ(ran.load(), kCalls + 1);
+}
+
+TEST_F(OrderedWritesTest, DestroyingTheWriterWaitsForItsWrites) {
+  const std::string log = (dir / "root/log.jsonl").native();
+  std::atomic<int> answered = 0;
+  {
+    DataWriter writer(state, post());
+    for (int i = 0; i < kCalls; ++i)
+      writer.append_data_text("main", log, std::to_string(i) + "\n", [&](Result<void> r) {
+        EXPECT_TRUE(r);
+        ++answered;
+      });
+  }
+  EXPECT_EQ(answered.load(), kCalls);
+  EXPECT_EQ(read_file(log), numbered_lines(kCalls));
+}
+
 TEST_F(OrderedWritesTest, AJobThatThrowsDoesNotStallItsQueue) {
   OrderedWrites writes(post());
   std::promise<void> after;
